artgen can write a preview picture of the sprites, but not of the title, the logo or the story background, although it draws all three. The story screen also replaces part of the title palette with its own text greys and bars, so looking at wback.png alone does not show whether a pixel strays into those entries. Please let artgen take an optional third argument, SCREENS.png, and write a picture there of the title with its notice next to a mock story screen, with stray background pixels standing out. The art folder and the sprite preview must stay as they are.

The program takes an art folder and optionally one picture path. When `argc > 2` holds, `main` renders `preview(sprites)`, enlarges it three times, converts it with `sprites.pal` and writes it to `argv[2]`. Nothing there looks at `screens`, and a further argument is silently ignored. Whoever changes the title or the story background therefore has to open the separate files in the art folder and imagine how they look in the game.

For the title that is only an inconvenience, because its picture and its palette belong together. For the story background it hides a real trap. The comment above `kTitle` says that entries 23..31 become the story screen's text greys and 32..131 its bars, and that the background must keep out of them. A PNG saved with the title palette shows such an entry in its title colour, so a mistake looks perfectly fine in an image viewer and goes wrong only in the game.

So the new picture has to do more than place three images side by side. It needs the title in the title palette and the story half in a palette that resembles what the story screen has. An indexed file with one palette cannot hold both, but the preview is already an RGB file written through `qvtools::writergb`, so each half can be converted with its own palette before it is written.

The existing conversion loop sits inside `main` and assumes one canvas that fills the whole output. I could copy it for the second file, but the copy would need offsets and a second palette anyway. I prefer a small `Sheet` next to `Canvas`: an RGB buffer with a `put` that takes a canvas, a palette, a position and a scale, and a `write` that calls `writergb`. The sprite preview then becomes a sheet with one canvas at (0, 0), and the loop exists once.

That move must not alter the sprite preview. The present loop reads `s.at(x / k, y / k)` and stores `to8(sprites.pal[3 * index + i])` at `(y * s.w * k + x) * 3 + i`. With position (0, 0), scale 3 and a sheet `s.w * k` wide, `put` computes the same index and the same value. A 320 x 200 canvas still gives 960 x 600 pixels, byte for byte the same before PNG encoding. The bounds test in `put` never triggers in that case; it only clips a canvas that would hang over the edge of a sheet.

For the story palette I start from the title palette and overwrite two ranges. Entries 23..31 get a grey ramp from dark to light. That is an approximation, since I do not know the exact greys the game loads, and the comment on the function says so. Entries 32..131 get a solid magenta instead of guessed bar colours, because in a mock without bars any use of them is a mistake that should be obvious.

Magenta alone does not catch everything. A background pixel with entry 25 would appear as a plausible grey and be missed. `storyscreen` therefore works on a copy of the background and moves every pixel from `kText2` up to, but not including, `kTitleSkyEnd` onto `kTitleSky`, so both reserved ranges end up in the same marker colour. The set passed in is const, so what `writeart` receives is not touched; the art folder is also written before any preview is made.

Two inputs show the effect. Take a background pixel with entry 40. Today `artgen art sprites.png screens.png` writes no second picture, and wback.png shows that pixel as an ordinary sky colour. With the change, 40 becomes 32, entry 32 of the story palette is (63, 0, 63), and `to8` turns that into (255, 0, 255). A pixel with entry 22 keeps its own colour, because 22 is below `kText2`. At the other end, 131 is marked and 132 is left alone, which matches the ranges in the comment.

The logo needs different treatment. It is a mask, and as far as I know it is drawn with an entry from the text range, so marking it would colour the whole logo magenta for no reason. I place it as it is, and its ink falls on the grey ramp. Only the background goes through the marking step.

On the title half I add the notice "GOD MODE ON" in the bottom left corner, since that corner is kept plain for exactly this text. The letters come from `text5` at scale 1, which gives seven rows, while the notice's ramp has nine entries. Spreading the rows with `gy * 4 / 3` yields offsets 0, 1, 2, 4, 5, 6 and 8, so the first and the last colour both appear. The exact position in the game probably differs by a few pixels, but the mock is for judging contrast, not for measuring.

For the layout I put the two halves next to each other at scale 2 with a gap of 8 pixels. With a 320 x 200 title that makes a sheet of 1288 x 400. The story half is also 320 x 200, with the logo at row 4 and the background at row 92. The logo may be 80 rows high, so it ends before row 84 and the two do not overlap.

On the command line I considered a flag, but the program takes only positional arguments and has no option parsing. A third positional argument fits, and the usage text becomes `artgen ART_DIR [PREVIEW.png [SCREENS.png]]`. The price is that the screens picture can only be requested together with the sprite preview, which is cheap for a tool run by hand. Anyone who already passes a stray third argument will now get a file at that path, and that is the behaviour being asked for.

Failures follow the present pattern. If the second file cannot be written, `main` prints `artgen: ` with the error text to stderr and returns 1. The art folder and the sprite preview have been written by then, just as the art folder already has been when the sprite preview fails today. With one or two arguments the program takes the same path as before and produces the same files.

A check should pin down three things. The pixels of the sprite preview must be unchanged, and so must the art folder. With a third argument, the new file must measure 1288 x 400. In the story half the background the tool draws should contain no (255, 0, 255) pixel, while a background altered to hold entries 23, 31, 32 or 131 should show magenta at those places, and one holding 22 or 132 should not.

@@ -1,7 +1,9 @@
 // artgen: draws the first version of the game's art (palettes, sprites,
 // title, logo, story background) with shapes and shading, and writes it as
-// the art folder. Run by hand: artgen ART_DIR [PREVIEW.png]. The PNG files
-// are the sources from then on; edit those, not this.
+// the art folder. Run by hand: artgen ART_DIR [PREVIEW.png [SCREENS.png]].
+// The PNG files are the sources from then on; edit those, not this.
+// PREVIEW.png gets the sprites in a mock wave, SCREENS.png the title and a
+// mock story screen side by side.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -82,9 +84,11 @@
 
 // The title palette. The story screen shows only 0..22 and 132..255 of it
 // (23..31 become its text greys, 32..131 its bars), so the story background
-// keeps to those; 32..131 are the title's sky.
+// keeps to those; 32..131 are the title's sky. The screens preview marks
+// background pixels that do not.
 constexpr Ramps kTitle{132, 148, 164, 196, 164, 212, 228, 180, 164, 132, 180};
 constexpr int kSky2 = 1, kText2 = 23, kTitleSky = 32, kNight = 180, kLights = 244;
+constexpr int kTitleSkyEnd = 132;  // one past the title's sky
 Pal6 titlepal() {
   Pal6 p{};
   ramp(p, kSky2, 22, {{1, 1, 5}, {5, 4, 14}, {14, 6, 20}, {28, 10, 16}});
@@ -104,6 +108,15 @@
   return p;
 }
 
+// The title palette `p` roughly as the story screen has it, for the preview:
+// greys for its text, and a loud magenta for its bars, since the mock screen
+// has no bars and nothing else may use those entries.
+Pal6 storypal(Pal6 p) {
+  ramp(p, kText2, kTitleSky - kText2, {{16, 16, 16}, {63, 63, 63}});
+  ramp(p, kTitleSky, kTitleSkyEnd - kTitleSky, {{63, 0, 63}, {63, 0, 63}});
+  return p;
+}
+
 // ---- Canvas ---------------------------------------------------------------
 
 struct Canvas {
@@ -116,6 +129,29 @@
     if (in(x, y)) px[y * w + x] = static_cast<std::uint8_t>(c);
   }
   Picture picture() const { return Picture{w, h, px}; }
+};
+
+// An RGB picture put together from canvases, each with a palette of its own.
+struct Sheet {
+  int w, h;
+  Bytes rgb;
+  Sheet(int width, int height)
+      : w(width), h(height), rgb(static_cast<std::size_t>(w) * h * 3, 0) {}
+  // Puts `c` with its top left at (x, y), `k` sheet pixels a canvas pixel;
+  // what lies outside the sheet is dropped.
+  void put(const Canvas& c, const Pal6& pal, int x, int y, int k) {
+    for (int yy = 0; yy < c.h * k; ++yy)
+      for (int xx = 0; xx < c.w * k; ++xx) {
+        const int px = x + xx, py = y + yy;
+        if (px < 0 || py < 0 || px >= w || py >= h) continue;
+        const std::size_t to = (static_cast<std::size_t>(py) * w + px) * 3;
+        const int from = 3 * c.at(xx / k, yy / k);
+        for (int i = 0; i < 3; ++i) rgb[to + i] = qvtools::to8(pal[from + i]);
+      }
+  }
+  bool write(const std::string& path, std::string& error) const {
+    return qvtools::writergb(path, w, h, rgb.data(), error);
+  }
 };
 
 // Ramp entry for a shade t in 0..1; `d` nudges it (ordered dither).
@@ -842,11 +878,46 @@
   return s;
 }
 
+// ---- Mock screens, for looking at the title and the story art -------------------
+
+// The title with the game's notice in the corner that is kept plain for it.
+Canvas titlescreen(const Picture& title) {
+  Canvas s(title.width, title.height);
+  putimage(s, 0, 0, title);
+  // Seven glyph rows spread over the nine entries of the notice's ramp.
+  text5(s, 4, 190, 1, "GOD MODE ON", [](int, int gy) { return kText2 + gy * 4 / 3; });
+  return s;
+}
+
+// The logo above the story background. Background pixels in the entries that
+// the story screen takes for its text and bars all get the bars' magenta, so
+// that a stray one does not pass for a grey.
+Canvas storyscreen(const qvtools::ScreenSet& set) {
+  Canvas s(320, 200);
+  putimage(s, (s.w - set.logo.width) / 2, 4, set.logo);
+  Picture back = set.wback;
+  for (std::uint8_t& v : back.pixels)
+    if (v >= kText2 && v < kTitleSkyEnd) v = static_cast<std::uint8_t>(kTitleSky);
+  putimage(s, (s.w - back.width) / 2, 92, back);
+  return s;
+}
+
+// Both side by side, each in the palette its screen has.
+Sheet screenpreview(const qvtools::ScreenSet& set) {
+  const int k = 2, gap = 8;
+  const Canvas title = titlescreen(set.title);
+  const Canvas story = storyscreen(set);
+  Sheet sheet((title.w + story.w) * k + gap, std::max(title.h, story.h) * k);
+  sheet.put(title, set.pal, 0, 0, k);
+  sheet.put(story, storypal(set.pal), title.w * k + gap, 0, k);
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: artgen ART_DIR [PREVIEW.png]\n");
+    std::fprintf(stderr, "usage: artgen ART_DIR [PREVIEW.png [SCREENS.png]]\n");
     return 2;
   }
   qvtools::SpriteSet sprites;
@@ -881,16 +952,19 @@
   if (argc > 2) {
     const Canvas s = preview(sprites);
     const int k = 3;
-    Bytes rgb(static_cast<std::size_t>(s.w) * s.h * k * k * 3);
-    for (int y = 0; y < s.h * k; ++y)
-      for (int x = 0; x < s.w * k; ++x)
-        for (int i = 0; i < 3; ++i)
-          rgb[(static_cast<std::size_t>(y) * s.w * k + x) * 3 + i] =
-              qvtools::to8(sprites.pal[3 * s.at(x / k, y / k) + i]);
-    if (!qvtools::writergb(argv[2], s.w * k, s.h * k, rgb.data(), error)) {
+    Sheet sheet(s.w * k, s.h * k);
+    sheet.put(s, sprites.pal, 0, 0, k);
+    if (!sheet.write(argv[2], error)) {
       std::fprintf(stderr, "artgen: %s\n", error.c_str());
       return 1;
     }
   }
+  if (argc > 3) {
+    const Sheet sheet = screenpreview(screens);
+    if (!sheet.write(argv[3], error)) {
+      std::fprintf(stderr, "artgen: %s\n", error.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
